At start-up, `KORVEL_PASSWORD_HASH_COST` can be logged as set although it has no effect. The password code refuses a cost above its own ceilings and keeps the old one, yet the log still says "set:" with the refused numbers, so whoever reads it believes a cost that is not in use.

A value of `KORVEL_PASSWORD_HASH_COST` or `KORVEL_LOGIN_THROTTLE` should be logged as set only once it has taken effect. A cost that the password code refuses should get the same "the default is kept" warning as a malformed one, and that warning should mention the ceilings as well as Argon2's minimums. Which values are accepted must not change.

The trouble is the order of two steps. `numbersFromEnvironment` parses the variable, asks `isValid` about the ranges, logs "set:" with the text and returns the list. Only afterwards does `applyFromEnvironment` pass the list to `PasswordHash::setCost`, whose result it ignores. The log line therefore announces something that has not happened yet and, for some costs, never happens.

Such costs exist because `isValid` and `setCost` have different upper bounds. The check here allows each number up to `UINT32_MAX`, which is only there so that the `quint32` casts are safe. `setCost` returns a `bool` and refuses anything above the ceilings that verification accepts, namely 262144 KiB, 10 iterations and 8 lanes. It then keeps the previous cost and logs a critical line, so the log ends up with two lines that contradict each other.

Take "300000,1,1". It has three parts, all of them numbers, and 300000 is at least 8 and far below `UINT32_MAX`, so `isValid` accepts it. Today the warning reads "KORVEL_PASSWORD_HASH_COST set: 300000,1,1", then `setCost` refuses because 300000 is above 262144, and its `false` is dropped. With the new order the same input reaches `setCost` first, and its `false` leads to the warning that ends in "the default is kept: 300000,1,1". For "8,1,1" both the present and the new code set the cost and log "set: 8,1,1", but the new code logs it after the setter has accepted the numbers.

One way out is to copy the three ceilings into the range check. I don't want that, because the numbers belong to the password code, and a second copy here would become wrong without notice if they were ever changed there. Another way is to test the result of `setCost` at the call and log a second warning. That still leaves the false "set:" line in front of it, and it adds a second refusal text to keep in step with the first.

So I give the shared helper a second function, `apply`, next to `isValid`, and let the helper do the whole job: read, check, set, then report. It no longer needs to return a list, so I rename it `applyFromVariable`, and the convention that an empty list means "change nothing" goes away together with the two `isEmpty` tests in the caller. An unset variable simply returns early. Both function parameters can stay plain function pointers, since none of the lambdas captures anything.

The order inside the condition matters. `!ok || !isValid(values) || !apply(values)` short-circuits, so `isValid` never indexes a list that is too short, and `apply` runs only on a list that passed the range check. That second point is why the `UINT32_MAX` bounds have to stay although `setCost` is stricter. Without them, a memory value of 4294967304 would become 8 in the cast, and `setCost` would accept a cost nobody asked for. I extend the comment there to say that the ceilings are for `setCost` to check.

The refusal text needs a small correction too. It currently says that the value is not "memoryKiB,iterations,parallelism" within Argon2's minimums, which would be untrue for "300000,1,1", since that value meets the minimums. I add the password code's ceilings to the phrase without quoting their numbers. This changes the warning for malformed costs as well, but it remains correct for them. The throttle's text stays as it is.

For the throttle, `PasswordCheckQueue::setDefaultThrottle` returns nothing, so there is no refusal to pass on. Its lambda returns `true` after the call, with a comment giving the reason. The derivation of the missing counts moves into that lambda with the same formulas: "7,10,100" still gives 28 for the address count and 7 for the account count, and the derived address count is still capped at 100000000. The only difference is that its "set:" line now follows the setter call.

A test should pin down the ceiling case: with "300000,1,1" in the environment, `PasswordHash::cost()` stays what it was, the "default is kept" warning appears and no "set:" line does. The critical line from `setCost` still appears before that warning, so the test has to allow for it. A second case with "8,1,1" should see the cost change and one "set:" line. For the throttle, "7,10,100" should leave `defaultThrottle()` with 28 and 7 in the last two counts. The start-up call takes no arguments and returns nothing, so the server application needs no change.

@@ -1,8 +1,8 @@
 /*
  * Reads two environment variables as lists of whole numbers and hands each valid list to the
  * password code as its new default. One parser serves both: it checks the count and the syntax,
- * then asks the caller's function about the ranges. An empty list means that nothing is to be
- * changed, so the setters are skipped.
+ * then asks the caller's functions to judge the ranges and to set the values. A list is logged
+ * as set only once its setter took it; an unset variable changes nothing.
  */
 #include "PasswordHashCostSetting.h"
 
@@ -15,14 +15,15 @@
 
 namespace
 {
-// The variable's comma-separated numbers: empty when unset, refused (with a warning naming
-// `form`) when not minCount to maxCount numbers or when `isValid` says no.
-QList<qint64> numbersFromEnvironment(const char* name, int minCount, int maxCount, const char* form,
-                                     bool (*isValid)(const QList<qint64>&))
+// Hands the variable's comma-separated numbers to `apply`, which sets them and returns whether
+// they took effect. Refused (with a warning naming `form`) when not minCount to maxCount
+// numbers, when `isValid` says no or when `apply` does; nothing is done when unset.
+void applyFromVariable(const char* name, int minCount, int maxCount, const char* form,
+                       bool (*isValid)(const QList<qint64>&), bool (*apply)(const QList<qint64>&))
 {
     const QString text = qEnvironmentVariable(name);
     if (text.isEmpty())
-        return {};
+        return;
     const QStringList parts = text.split(u',');
     bool ok = parts.size() >= minCount && parts.size() <= maxCount;
     QList<qint64> values;
@@ -30,29 +31,31 @@
     // below keeps isValid from indexing a list that is too short.
     for (int i = 0; ok && i < parts.size(); ++i)
         values.append(parts[i].trimmed().toLongLong(&ok));
-    if (!ok || !isValid(values)) {
+    // In this order: `apply` gets only a list that isValid accepted, and may still refuse it.
+    if (!ok || !isValid(values) || !apply(values)) {
         qWarning().noquote() << name << "is not" << form << "; the default is kept:" << text;
-        return {};
+        return;
     }
     qWarning().noquote() << name << "set:" << text;
-    return values;
 }
 }
 
 void PasswordHashCostSetting::applyFromEnvironment()
 {
     // Argon2's own minimums: one pass, one lane, 8 KiB per lane.
-    const QList<qint64> cost = numbersFromEnvironment(
-        "KORVEL_PASSWORD_HASH_COST", 3, 3, "\"memoryKiB,iterations,parallelism\" within Argon2's minimums",
+    applyFromVariable(
+        "KORVEL_PASSWORD_HASH_COST", 3, 3,
+        "\"memoryKiB,iterations,parallelism\" within Argon2's minimums and the password code's ceilings",
         [](const QList<qint64>& v) {
             // Memory depends on the lanes: 4 lanes need at least 32 KiB. The upper bounds let the
-            // values fit the 32-bit casts below.
+            // values fit the 32-bit casts below; the lower ceilings are for setCost to check.
             return v[1] >= 1 && v[2] >= 1 && v[0] >= 8 * v[2] && v[0] <= UINT32_MAX && v[1] <= UINT32_MAX
                    && v[2] <= UINT32_MAX;
+        },
+        [](const QList<qint64>& v) {
+            return PasswordHash::setCost({quint32(v[0]), quint32(v[1]), quint32(v[2])});
         });
-    if (!cost.isEmpty())
-        PasswordHash::setCost({quint32(cost[0]), quint32(cost[1]), quint32(cost[2])});
-    const QList<qint64> throttle = numbersFromEnvironment(
+    applyFromVariable(
         "KORVEL_LOGIN_THROTTLE", 3, 5,
         "\"freeFailures,firstDelayMs,maxDelayMs[,addressFreeFailures[,accountFreeFailures]]\" with 1 <= "
         "firstDelayMs <= maxDelayMs",
@@ -64,14 +67,16 @@
                     return false;
             }
             return v[1] >= 1 && v[1] <= v[2] && v[2] <= 3600000;
+        },
+        [](const QList<qint64>& v) {
+            // Left out, the two higher counts follow freeFailures as the defaults do.
+            const int freeFailures = int(v[0]);
+            // "7,10,100" gives 28 and 7 for the missing counts; the cap holds a derived count to the
+            // limit that a given one must meet.
+            PasswordCheckQueue::setDefaultThrottle({freeFailures, v[1], v[2],
+                                                    int(v.value(3, qMin<qint64>(qint64(freeFailures) * 4, 100000000))),
+                                                    int(v.value(4, freeFailures))});
+            // This setter reports no refusal.
+            return true;
         });
-    if (!throttle.isEmpty()) {
-        // Left out, the two higher counts follow freeFailures as the defaults do.
-        const int freeFailures = int(throttle[0]);
-        // "7,10,100" gives 28 and 7 for the missing counts; the cap holds a derived count to the
-        // limit that a given one must meet.
-        PasswordCheckQueue::setDefaultThrottle({freeFailures, throttle[1], throttle[2],
-                                                int(throttle.value(3, qMin<qint64>(qint64(freeFailures) * 4, 100000000))),
-                                                int(throttle.value(4, freeFailures))});
-    }
 }
